The processor tells an open editor when the current patch changes and when the setup document is read again for it, but these tests check only the processor and its sampler. If an announcement were lost, an open editor would keep showing a patch that is gone, and the tests would still pass. Extend the tests so that they also cover what a listening editor hears during program changes, patch reloads and failed changes. They should also cover the reload-UI command with and without an editor, and with a document that cannot be read.

The processor has two audiences for a patch change. One is the sampler, which plays the patch. The other is whoever registered through CorvaneAudioProcessor::Listener, normally an editor, which is told through patchChanged and uiConfigurationChanged. The tests I am looking at follow the first audience closely: after a program change or a reload they compare the processor's patch with the bank's and the sampler's. They do not register a listener, so the second audience is not represented at all.

The gap matters because an editor cannot find out about a change in any other way. PatchBank states that its pointers stay valid only until the bank is cleared, and reloadPatches refills the bank. An editor that misses that announcement is left holding a PatchDefinition pointer to a patch that no longer exists. That is worse than a stale label, and it is exactly the kind of regression that a check on getCurrentPatch alone does not catch.

setCurrentProgram (7) on the three-program bank is a good example. The present checks expect no report, index 7 and a null patch in the processor. Suppose the call to the listeners were lost on that path. Every one of those checks would still pass. With a listening editor in the test, its change count would be 0 where at least 1 is wanted, and the patch it shows would still be the one named First, where null is wanted.

I want a small listener that behaves as an editor does, and not a bare counter. On construction it takes the current patch, since an editor that opens shows what is there without being told. On patchChanged it counts the call and reads getCurrentPatch again. The tests can then compare what an editor would show at the end with what the processor holds. Reading the patch inside the callback also catches an announcement that is made before the patch is replaced.

The two questions, whether it was told and what it shows, have to stay separate. A reload can place the new patches at the address of the old ones, so equal pointers alone do not prove that an announcement arrived. The count alone does not prove that the listener saw the final state. For that reason each test of a real change checks both. The count resets when it is read, in the same way as OpenCounter, so one test can look at several steps in turn.

I have to be careful about how strict the count is. The Listener interface promises that the editor is told when the patch has changed, but it does not promise exactly one call. A change that first detaches the old patch and then attaches the new one may reasonably announce both steps. So where something changes I ask for at least one call and for the correct final patch. Where nothing changes I ask for exactly 0, because a call there would contradict the interface.

Selecting the current program again is the clearest case of nothing changing. The existing comment says that neither setCurrentProgram (0) nor setCurrentProgram (-1) may do anything, and the test proves it through the edited gain and sound set. An editor that was told anyway would rebuild its view for no reason. Two further checks, on a count of 0 and on the patch shown, extend that claim to the listener without altering the parameter checks.

The reload tests cover three outcomes. When Second is found again, the editor must end on the bank's patch at index 1. When the only patch is named Other, and when the document is not XML, it must end with none. The failed change to the broken program belongs in the same group: it starts from a patch that plays and ends with null. An error path like that is where an announcement is most easily forgotten.

The reload-UI command has its own rule: it reads the document again only while an editor listens. For a loaded container I can check this from two sides. With inotify, the loose file must see 0 opens without a listener and at least one open with a listener. On every platform, getSetupDocument must keep its text without a listener and change once there is one. The second check is needed because the first is compiled only on Linux.

With an editor present, reloading the UI from a document that names a single patch Loose must hand over the new text but leave the programs alone. There are still three programs, the first is still named First, and the patch pointer is unchanged. In the same test, reloadPatches then brings the count to one program. That separates the two commands, which read the same file for different purposes.

When the document is the text "not xml", the editor must still be told, since only then can it take down what it was showing. isUIConfigurationReadable has to be false at the moment of the call and afterwards. I expect some report but do not fix its wording, because no existing check gives me a text for this command. The loaded patches must survive, unlike in reloadPatches, which empties the bank for the same text.

The container that never loaded needs a listener as well. Both commands already report that there is nothing to reload. An editor should hear nothing in that case, because its patch was null before and no document was read. I put the two counts of 0 next to the calls and leave the expected report list as it is.

Lifetime needs some thought. The listener keeps a reference to the processor and removes itself in its destructor, so it has to be declared after the processor in each test. Locals in a fixture test are destroyed before the fixture's members, so that order holds there too. One test uses two editors and lets one of them stop early. The one that left must keep showing the second program's patch with a count of 0, while the other follows to none and back to the first patch.

I considered attaching the listener in the ProcessorTest constructor so that every test would have one. That would take away the case without an editor, which reloadUI treats differently, and it would hide from the reader which tests depend on it. Creating it in each test costs one line and keeps that choice visible. I also leave backgroundChanged out of the recording, because I would have to check first which command triggers it.

@@ -5,6 +5,8 @@
  * place before that. ProcessorTest looks at program changes and reloads and what they write to
  * parameters, sampler and loader. PlaybackTest uses a ramp sample whose values reveal which frame
  * is playing. The last tests add failing memory, a second thread, streaming and keyswitches.
+ * Where a test needs an open editor, a ListeningEditor takes its place and records what the
+ * processor tells its listeners.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,74 @@
 {
     return std::pow (10.0f, dB * 0.05f);
 }
+
+// Stands in for an open editor: it listens to the processor and keeps what an editor would show.
+// Declare it after the processor it hears, so that it stops listening before that one goes away.
+class ListeningEditor : public CorvaneAudioProcessor::Listener
+{
+public:
+    // An editor that opens shows the patch that is current by then, without being told of it.
+    explicit ListeningEditor (CorvaneAudioProcessor& processorToHear)
+        : processor (processorToHear),
+          patchShown (processorToHear.getCurrentPatch()),
+          uiReadable (processorToHear.isUIConfigurationReadable())
+    {
+        processor.addListener (this);
+    }
+
+    ~ListeningEditor() override { stopListening(); }
+
+    void stopListening()
+    {
+        if (listening)
+            processor.removeListener (this);
+        listening = false;
+    }
+
+    // Both callbacks read the processor at once, as an editor does, so an announcement that comes
+    // before the change itself leaves the old state here.
+    void patchChanged() override
+    {
+        ++patchChanges;
+        patchShown = processor.getCurrentPatch();
+    }
+
+    void uiConfigurationChanged() override
+    {
+        ++uiChanges;
+        uiReadable = processor.isUIConfigurationReadable();
+        documentRead = processor.getSetupDocument();
+    }
+
+    // Each count starts again from 0 when it is read. A change may be announced in more than one
+    // step, so tests ask for at least one call where something changed and for 0 where nothing did.
+    int patchChangesSinceLastCall()
+    {
+        const int changes = patchChanges;
+        patchChanges = 0;
+        return changes;
+    }
+
+    int uiChangesSinceLastCall()
+    {
+        const int changes = uiChanges;
+        uiChanges = 0;
+        return changes;
+    }
+
+    PatchDefinition* getPatchShown() const { return patchShown; }
+    bool hasReadableUI() const { return uiReadable; }
+    const std::string& getDocumentRead() const { return documentRead; }
+
+private:
+    CorvaneAudioProcessor& processor;
+    PatchDefinition* patchShown;
+    bool uiReadable;
+    bool listening = true;
+    std::string documentRead;
+    int patchChanges = 0;
+    int uiChanges = 0;
+};
 
 class ProcessorTest : public ::testing::Test
 {
@@ -341,6 +411,14 @@
     processor->reloadPatches();
     EXPECT_EQ (opens.opensSinceLastCall(), 1) << "on reload-patches";
     EXPECT_TRUE (fixture.reports.empty());
+
+    // Reloading the UI serves an editor only, so the file stays closed until one listens.
+    processor->reloadUI();
+    EXPECT_EQ (opens.opensSinceLastCall(), 0) << "on reload-UI without an editor";
+
+    ListeningEditor editor (*processor);
+    processor->reloadUI();
+    EXPECT_GE (opens.opensSinceLastCall(), 1) << "on reload-UI with an editor";
 }
 #endif
 
@@ -350,9 +428,14 @@
     auto processor = fixture.makeProcessor();
     // Drops the reports from the failed load, so that only those of the two commands remain.
     fixture.reports.clear();
+    ListeningEditor editor (*processor);
 
     processor->reloadPatches();
     processor->reloadUI();
+
+    // There was no patch before and no document was read, so an editor has nothing to hear.
+    EXPECT_EQ (editor.patchChangesSinceLastCall(), 0);
+    EXPECT_EQ (editor.uiChangesSinceLastCall(), 0);
 
     // One report per command: neither stays silent, and neither tries to load the container again.
     const std::vector<ReportedError> expected { { "No instrument loaded", "Vormak_Halvic.bin is not loaded, so there is nothing to reload." },
@@ -486,10 +569,16 @@
     *p.gain = 2.0f;
     *p.soundSet = 4;
 
+    ListeningEditor editor (*processor);
+
     // Neither call may do anything: 0 is already current, and -1 is ignored and does not clear the
     // patch. Otherwise the edits made above would be overwritten by the patch's values.
     processor->setCurrentProgram (0);
     processor->setCurrentProgram (-1);
+
+    // An editor told here would rebuild its view for nothing.
+    EXPECT_EQ (editor.patchChangesSinceLastCall(), 0);
+    EXPECT_EQ (editor.getPatchShown(), processor->getCurrentPatch());
 
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (p.gain->get(), 2.0f);
@@ -548,7 +637,11 @@
 {
     // There are only three programs. Unlike -1, an index past the end is taken over: it becomes
     // current without a report, and both processor and sampler are left without a patch.
+    ListeningEditor editor (*processor);
     processor->setCurrentProgram (7);
+
+    EXPECT_GE (editor.patchChangesSinceLastCall(), 1);
+    EXPECT_EQ (editor.getPatchShown(), nullptr);
 
     EXPECT_TRUE (fixture.reports.empty());
     EXPECT_EQ (processor->getCurrentProgram(), 7);
@@ -567,8 +660,14 @@
     // the container had 30, so the gain shows that the patch was written again.
     fixture.looseXmlFile().replaceWithText (
         "<Instrument><Patches><Patch name=\"New\"/><Patch name=\"Second\"><Setup gainDb=\"-6\"/></Patch></Patches></Instrument>");
+    ListeningEditor editor (*processor);
 
     processor->reloadPatches();
+
+    // The new patch could lie at the old one's address, so the pointer alone would not show that
+    // the editor was told.
+    EXPECT_GE (editor.patchChangesSinceLastCall(), 1);
+    EXPECT_EQ (editor.getPatchShown(), processor->getPatchBank().getPatchDefinitionAt (1));
 
     EXPECT_TRUE (fixture.reports.empty());
     EXPECT_EQ (processor->getNumPrograms(), 2);
@@ -583,8 +682,13 @@
 TEST_F (ProcessorTest, ReloadWithoutTheCurrentPatchLeavesNoneSelected)
 {
     fixture.looseXmlFile().replaceWithText ("<Instrument><Patches><Patch name=\"Other\"/></Patches></Instrument>");
+    ListeningEditor editor (*processor);
 
     processor->reloadPatches();
+
+    // An editor must let go of the old patch as well, as the bank no longer holds it.
+    EXPECT_GE (editor.patchChangesSinceLastCall(), 1);
+    EXPECT_EQ (editor.getPatchShown(), nullptr);
 
     EXPECT_TRUE (fixture.reports.empty());
     EXPECT_EQ (processor->getNumPrograms(), 1);
@@ -604,9 +708,14 @@
 {
     fixture.looseXmlFile().replaceWithText ("not xml");
 
+    ListeningEditor editor (*processor);
+
     // The old patches do not survive a document that cannot be read: the bank is emptied, and the
     // user is told the line and column.
     processor->reloadPatches();
+
+    EXPECT_GE (editor.patchChangesSinceLastCall(), 1);
+    EXPECT_EQ (editor.getPatchShown(), nullptr);
 
     const std::vector<ReportedError> expected { { "Instrument setup unreadable", "Could not load patch configuration.\n"
                                                   "Vormak_Halvic.xml, line 1, column 1: the text here is not XML syntax" } };
@@ -614,6 +723,93 @@
     EXPECT_EQ (processor->getNumPrograms(), 0);
     EXPECT_EQ (processor->getCurrentPatch(), nullptr);
     EXPECT_EQ (processor->getCurrentProgram(), -1);
+}
+
+//==============================================================================
+TEST_F (ProcessorTest, EveryEditorFollowsTheProgramUntilItStopsListening)
+{
+    ListeningEditor stays (*processor);
+    ListeningEditor leaves (*processor);
+    auto* first = processor->getCurrentPatch();
+
+    processor->setCurrentProgram (1);
+    auto* second = processor->getCurrentPatch();
+    ASSERT_NE (second, first);
+    for (auto* editor : { &stays, &leaves })
+    {
+        EXPECT_GE (editor->patchChangesSinceLastCall(), 1);
+        EXPECT_EQ (editor->getPatchShown(), second);
+    }
+
+    // From here on only one of them may hear of a change, first to no patch and then back to the
+    // first one.
+    leaves.stopListening();
+    processor->setCurrentProgram (7);
+    EXPECT_GE (stays.patchChangesSinceLastCall(), 1);
+    EXPECT_EQ (stays.getPatchShown(), nullptr);
+
+    processor->setCurrentProgram (0);
+    EXPECT_GE (stays.patchChangesSinceLastCall(), 1);
+    EXPECT_EQ (stays.getPatchShown(), first);
+
+    EXPECT_EQ (leaves.patchChangesSinceLastCall(), 0);
+    EXPECT_EQ (leaves.getPatchShown(), second);
+}
+
+TEST_F (ProcessorTest, ReloadUIHandsTheDocumentToTheEditorAndKeepsThePatches)
+{
+    ListeningEditor editor (*processor);
+    auto* first = processor->getCurrentPatch();
+    fixture.looseXmlFile().replaceWithText ("<Instrument><Patches><Patch name=\"Loose\"/></Patches><UI/></Instrument>");
+
+    processor->reloadUI();
+
+    EXPECT_GE (editor.uiChangesSinceLastCall(), 1);
+    EXPECT_TRUE (juce::String (editor.getDocumentRead()).contains ("Loose"));
+    // The new document names another patch, but this command does not touch the bank.
+    EXPECT_EQ (editor.patchChangesSinceLastCall(), 0);
+    EXPECT_EQ (processor->getCurrentPatch(), first);
+    EXPECT_EQ (processor->getNumPrograms(), 3);
+    EXPECT_EQ (processor->getProgramName (0), "First");
+
+    // The patches follow with their own command.
+    processor->reloadPatches();
+    EXPECT_EQ (processor->getNumPrograms(), 1);
+    EXPECT_EQ (processor->getProgramName (0), "Loose");
+}
+
+TEST_F (ProcessorTest, ReloadUIOfARejectedDocumentTellsTheEditorAndKeepsThePatches)
+{
+    ListeningEditor editor (*processor);
+    auto* first = processor->getCurrentPatch();
+    fixture.looseXmlFile().replaceWithText ("not xml");
+
+    processor->reloadUI();
+
+    // The editor has to hear of the failure too, or it would go on showing the old controls.
+    EXPECT_GE (editor.uiChangesSinceLastCall(), 1);
+    EXPECT_FALSE (editor.hasReadableUI());
+    EXPECT_FALSE (processor->isUIConfigurationReadable());
+    EXPECT_FALSE (fixture.reports.empty());
+    // Unlike reloadPatches, which empties the bank for the same text.
+    EXPECT_EQ (processor->getCurrentPatch(), first);
+    EXPECT_EQ (processor->getNumPrograms(), 3);
+}
+
+TEST_F (ProcessorTest, ReloadUIWithoutAnEditorKeepsTheDocument)
+{
+    // A copy, because the processor hands out a reference to the text it may replace.
+    const std::string before = processor->getSetupDocument();
+    fixture.looseXmlFile().replaceWithText ("<Instrument><Patches><Patch name=\"Loose\"/></Patches><UI/></Instrument>");
+
+    processor->reloadUI();
+    EXPECT_EQ (processor->getSetupDocument(), before);
+
+    // The same command reads the file as soon as an editor listens.
+    ListeningEditor editor (*processor);
+    processor->reloadUI();
+    EXPECT_NE (processor->getSetupDocument(), before);
+    EXPECT_EQ (editor.getDocumentRead(), processor->getSetupDocument());
 }
 
 //==============================================================================
@@ -796,7 +992,12 @@
 
 TEST_F (PlaybackTest, MissingSamplesAreListedAndNothingPlays)
 {
+    ListeningEditor editor (*processor);
     processor->setCurrentProgram (broken);
+
+    // The failed change took the playing patch away, and an editor must not go on showing it.
+    EXPECT_GE (editor.patchChangesSinceLastCall(), 1);
+    EXPECT_EQ (editor.getPatchShown(), nullptr);
 
     // One report lists all absent samples, in the order of the document. The "ramp" between them
     // was found and is not listed.
